The 16-bit core's program model does not tell users when the literal of a reached MOVLW is part of a table's address. The analysis already proves which MOVLW lines load TBLPTR for a table, but asking the model which label such a literal stands for gives no answer, so the literal reads as a plain number. When the literal is the low or high byte of a named table's address, the model should report that table and which byte it is. References, functions and call chains should stay as they are.

The final pass of BuildPic18ProgramModel goes over the reached lines and gathers two things: a label reference for a branch whose target starts a line, and register references for file operands. A MOVLW has neither a branch target nor a file operand, so that pass takes nothing from it. ProgramModel also has LabelOperandAt, which is meant to say which label a MOVLW literal stands for, and it reads labelOperands_. The reference pass puts nothing there for this core, so the question probably always gets nullptr on a 16-bit part.

The missing knowledge already exists. Pic18Analysis offers PointerLoad, which gives the table address and the byte of TBLPTR that a MOVLW line loads. A LabelOperand needs the address of the MOVLW, the labelled target and a LabelPart, and all three follow from that result. I therefore translate the analysis's finding into the model's form, and do not track W and TBLPTR a second time in the builder. A second tracker could disagree with the first one, and the model exists so that its readers agree.

I considered recording these loads as label references with ReferenceKind::Table instead. That kind is documented as the computed jump in front of a table, and a MOVLW is not a jump. It would also change the reference lists that existing readers get. The label operand is the fact the model already defines for a literal of this sort, so labelRefs_ and registerRefs_ keep the entries they have now.

The two enums do not match one to one. Pic18PointerPart has Low, High and Upper, while LabelPart has only High and Low. I map the first two and give no operand for Upper, because calling the upper byte High would be wrong. Extending LabelPart would affect every reader of that enum, and it belongs to the header rather than to this builder.

As an example, take a table labelled at 0x1234, with a reached MOVLW 0x12 at 0x100 for the high byte and a reached MOVLW 0x34 at 0x104 for the low byte. Under the present lines neither literal adds anything to the model. With the change, the line at 0x100 gives an operand with target 0x1234 and part High, and the line at 0x104 gives one with the same target and part Low. A MOVLW 0x00 that loads the upper byte of the same pointer still gives none.

Two checks keep the result within what LabelOperand promises. The target must have a name in the model, and I ask LabelNameAt for it so that a name given by the user counts as well as a generated one. The literal must also equal the byte it is said to be. I expect that to hold for every load the analysis records, but the check is cheap, and it means a reader can replace the number with the label's byte without changing the value. For a table at 0x1234 a High load with literal 0x13 is left as a number.

Collecting the operands inside the existing loop settles two more matters. The loop skips unreached lines before it looks at anything else, so only code that a path reaches gets an operand. It also visits lines by ascending address, and each line adds at most one operand. The header describes labelOperands_ as kept by address, so the vector needs no sort, unlike labelRefs_, which is ordered by target. Testing for InstructionId::Movlw first also avoids a PointerLoad lookup for other instructions.

A test should pin down the 0x1234 case through LabelOperandAt, with both the target and the part, and should check that the upper-byte MOVLW and an ordinary MOVLW that feeds no table pointer return nullptr. It should also compare the label and register references of the same program with their present values. The builder is called for the model report and for the symbolic listing, so it still has to be checked whether either of them prints label operands, since such output would now name the table.

@@ -70,6 +70,42 @@
         chain.path.push_back(f->entry);
     }
     return chain;
+}
+
+// The part of a label's address that a load of TBLPTR carries. LabelPart has no value for the upper
+// byte, so a load of that one gives none.
+std::optional<LabelPart> LabelPartOf(Pic18PointerPart part)
+{
+    switch (part) {
+    case Pic18PointerPart::Low:
+        return LabelPart::Low;
+    case Pic18PointerPart::High:
+        return LabelPart::High;
+    case Pic18PointerPart::Upper:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The table label that a reached line's MOVLW literal is a byte of, where the analysis proves that
+// the literal goes to TBLPTR: 0x12 is the high byte of a table at 0x1234.
+std::optional<LabelOperand> TableOperandOf(const ProgramModel &model, const Pic18Analysis &a,
+                                           std::size_t line)
+{
+    const Pic18Item &item = a.Items()[line];
+    if (item.decoded.entry->id != InstructionId::Movlw) {
+        return std::nullopt;
+    }
+    const Pic18PointerLoad *load = a.PointerLoad(line);
+    if (load == nullptr || model.LabelNameAt(load->table).empty()) {
+        return std::nullopt;
+    }
+    const std::optional<LabelPart> part = LabelPartOf(load->part);
+    const std::uint32_t shift = part == LabelPart::High ? 8 : 0;
+    if (!part.has_value() || item.decoded.k != ((load->table >> shift) & 0xFFu)) {
+        return std::nullopt;
+    }
+    return LabelOperand{item.address, load->table, *part};
 }
 
 // An unknown depth on either side makes the sum unknown: Plus(2, 1) is 3, and Plus(nullopt, 1) is
@@ -424,7 +460,8 @@
     }
 
     // References: each branch site to its label, each file operand whose
-    // full address is proven to its register.
+    // full address is proven to its register; and each MOVLW literal that is
+    // the low or high byte of a table's address to the table's label.
     model.labelRefs_.reserve(a.Labels().size() * 2);
     model.registerRefs_.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -446,6 +483,9 @@
             model.labelRefs_.push_back(
                 {static_cast<std::uint32_t>(line.decoded.target), line.address, refKind, false});
         }
+        if (const std::optional<LabelOperand> operand = TableOperandOf(model, a, i)) {
+            model.labelOperands_.push_back(*operand);
+        }
         const Pic18Code &d = line.decoded;
         if (const std::optional<std::uint32_t> at = a.FileAddress(i)) {
             const std::uint8_t access = AccessOf(d);
@@ -458,7 +498,8 @@
             model.registerRefs_.push_back({to, line.address, AccessWrite, false, to >> 8});
         }
     }
-    // Label references are ordered by target, then by the site of the reference.
+    // Label references are ordered by target, then by the site of the reference. The label operands
+    // are in address order already, as the lines are.
     std::sort(model.labelRefs_.begin(), model.labelRefs_.end(),
               [](const LabelReference &x, const LabelReference &y) {
                   return x.target != y.target ? x.target < y.target : x.site < y.site;
